The checkbox archive test repeats the same node set-up in two nested blocks, one for writing and one for reading, and a comment has to explain why the blocks exist. Make the round trip read as write, reset, read, with the same checks, so its intent is plain.

The archive part of the test sets the checkbox to 1, writes it into a `TiXmlElement`, sets it to 0, reads the element back and expects 1 again. Each pass opens a brace block, builds a `VXDataNode` on `element`, calls `serialise` and compares the status with `vxErrNone`. The two blocks differ only in the direction and the variable name. The braces are there only to end the writing node's lifetime before the reading node is made, and the comment in the first block has to say so.

I want that lifetime rule to live in one place, so I move the pass into a small fixture helper, `serialiseOnce`, which takes the checkbox, the element and the direction. Its node is a local variable, so it is destroyed when the function returns, and the test no longer needs blocks of its own. A single node switched with `setDirection` would also be short, but reading would then go through the same handle that wrote, which is a weaker test of what the element holds. The helper keeps a fresh node for each pass.

The helper returns the `VXStatus` instead of checking it inside. Both `EXPECT_EQ` checks therefore stay in the test body, and a failure still points at the write or at the read. It uses no fixture state, so it can be static. The direction has no default, because each call should say which way it goes. The comment about the writing node moves to the helper, where it remains true.

The sequence of values does not change. With the present blocks, the value is 1 when written, 0 after `setValue(0)`, and 1 after the read. With the helper, the same calls run in the same order and `getValue()` is again expected to be `1u`. The text is still expected to be "MUSIC". If the read restored nothing, the value would stay 0 and the same check would fail, so the test stays just as strict. No new case is needed.

@@ -101,6 +101,12 @@
     r.width = 3;
     r.flags = vxfCheckboxSwitch;
     return r;
+  }
+  // One pass over the element through a node of its own. The node is gone on return, so an element
+  // just written can be opened again for reading.
+  static VXStatus serialiseOnce(CVXFGadgetCheckbox* c, TiXmlElement* element, UInt32 direction) {
+    VXDataNode node(element, direction);
+    return c->serialise(&node);
   }
   const std::vector<VXFGadgetEvent>& events() const { return world.form->controls; }
   GadgetWorld world;
@@ -271,17 +277,9 @@
   CVXFGadgetCheckbox* c = make(r, 3);
   c->setValue(1);
   TiXmlElement element("gadget");
-  {
-    // Writer and reader each have their own scope, so the writing node is gone before the same
-    // element is opened for reading.
-    VXDataNode out(&element, VXDataNode::kWrite);
-    EXPECT_EQ(c->serialise(&out), vxErrNone);
-  }
+  EXPECT_EQ(serialiseOnce(c, &element, VXDataNode::kWrite), vxErrNone);
   c->setValue(0);
-  {
-    VXDataNode in(&element, VXDataNode::kRead);
-    EXPECT_EQ(c->serialise(&in), vxErrNone);
-  }
+  EXPECT_EQ(serialiseOnce(c, &element, VXDataNode::kRead), vxErrNone);
   EXPECT_EQ(c->getValue(), 1u);
   EXPECT_STREQ(c->getText(), "MUSIC");
 
